The heads-up list menu works out where its title and rows lie separately for drawing, for the size of the grey box and for the pointer, and the rules differ. With a title that has a height but no width, the box and the pointer leave room for the title while the drawing does not, so pointing at a caption selects another row or none. A title with a width but no height still widens the box. Drawing, box edges and pointer should agree on one arrangement, with a title taking room only when it is drawn. Menus with a normal title, or none, should stay as they are.

The menu's geometry is derived in several places today. DoRender keeps a running y that starts at BoxTop plus FMarginV and advances past the title and past each caption. BoxHeight adds up the same margins, title, lines and spacing for the grey box. OnMouseMove rebuilds the top of the first row and the row pitch to turn a y into an index. The comment in DoRender admits the risk: the running y has to advance by the same margins and spacing as the other two, or the rows no longer match the pointer.

They do differ in one condition. DoRender draws the title, and moves y past it, only when both FTitleW and FTitleH are above zero. BoxHeight and OnMouseMove look at FTitleH alone. A title with a height and no width therefore takes room in the box and for the pointer, but not in the drawing.

Take a title 0 wide and 48 high, three captions, a line height of 20, margins of 32, spacing of 16, and FPos.y at 250. BoxHeight gives 64 + 64 + 60 + 32 = 220, so the box runs from y 140 to 360. DoRender skips the title and puts row 0 at 172, row 1 at 208 and row 2 at 244. OnMouseMove, however, takes the first row to start at 140 + 32 + 64 = 236.

Pointing at the middle of the drawn row 2, at y 254, gives floor((254 - 236 + 8) / 36) = 0, so row 0 becomes selected. Pointing at the middle of the drawn row 0, at y 182, gives -2, so the selection does not move at all. The highlight then sits two rows above the pointer or stays where it was.

The opposite case is milder but has the same cause. BoxWidth starts from FTitleW without asking about the height. With a title 300 wide and 0 high and a longest caption of 100, the box is 364 wide, although no picture is drawn to justify that width.

The smallest repair would be to copy the two-sided condition into BoxWidth, BoxHeight and OnMouseMove. That fixes today's mismatch but leaves the arithmetic spread over functions that must be kept in step by hand, which is how such conditions can drift apart. I prefer to compute the arrangement once and let every reader use the result.

So I introduce a small plain struct, TMenuLayout, that holds the box, the optional title rectangle, the top of the first row, the row height, the spacing and the caption widths. It answers the questions the menu asks: where a row starts, where its highlight and its caption go, and which row a given y belongs to. RowTop and RowAt share the same FirstRow and Pitch, so the drawn rows and the picked rows come from the same numbers.

The function that fills the struct needs the menu's private metrics. TMenuNode is nested in THUDMenu and already reads those members while drawing, so a static Layout function there has the access it needs without any new declaration in the class. The struct itself stays in the anonymous namespace. I do not store a layout in the menu: the font, the captions, the title, the scale and the position can all change between calls, and a stored copy would have to be refreshed at each of those points.

Under the new rule a title takes room only when both scaled sides are above zero. In the example above the box height becomes 64 + 60 + 32 = 156, the box runs from 172 to 328, and the first row starts at 204. Row 2 is drawn at 276, and its middle at y 286 gives floor((286 - 204 + 8) / 36) = 2, the row under the pointer. In the width example the box shrinks from 364 to 164.

An ordinary title keeps its result. With a title 48 high and a positive width, and the other values as before, the box is 220 high from y 140, the title is drawn from 172 to 220, and the first row starts at 236, both before and after. This matters because existing checks place the first line at BoxTop plus 32, 48, 16 and a further 12, and expect a box 184 wide. The width and height are still summed as integers and halved as floats, so the edges come out the same.

Several details have to survive the move. The edges of the box stay strict, so a point exactly on one is outside. Half the spacing on either side still belongs to a row, and a point that belongs to no row keeps the old selection. Without a font the row height is still 16 and the caption widths are 0, and only the box and the title are drawn. The highlight keeps its inset of 4 and its overhang of 2, which now have names. A selection outside the list still highlights nothing, because the rows are compared with it one by one.

There is also less measuring. Each BoxLeft or BoxRight call runs BoxWidth, which measures all the captions. A draw with a selected row makes four such calls and then measures each caption again, so three captions are measured fifteen times. With a single layout per draw they are measured three times. That is a welcome side effect and not the reason for the change.

BoxLeft, BoxRight, BoxTop and BoxBottom keep their signatures, since the drawing tests and the widget tests rely on them. BoxWidth and BoxHeight are declared members too, so they remain and report the size of the layout's box. PosInsideMenuRect asks the box directly, and OnMouseMove takes one layout for both the inside test and the row lookup. The comment above LineHeight names OnMouseMove as the place that divides by the pitch, so it has to point at RowAt instead.

A test should give a menu a title of width 0 and height 48, check that its box is as high as with no title at all, and move the pointer to the middle of each row to see the matching index selected. A second case should set a width with height 0 and compare the box width with that of an untitled menu. A third should pin the ordinary title, with its first row below the picture, so that the shared arrangement cannot shift the menus in use today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quillora {
 
@@ -14,6 +16,49 @@
 
 constexpr float IconSide = 64.0f;
 constexpr float HintRaise = 26.0f;
+// The highlight of the selected menu row: how far it stays off the box's sides and how far it
+// reaches above and below the line.
+constexpr float HighlightInset = 4.0f;
+constexpr float HighlightOverhang = 2.0f;
+
+struct TMenuRect {
+    glm::vec2 Min{0.0f}, Max{0.0f};
+
+    // A point exactly on an edge is outside.
+    bool Contains(glm::vec2 p) const { return Min.x < p.x && p.x < Max.x && Min.y < p.y && p.y < Max.y; }
+    THUDQuadRenderer::TQuad Quad() const { return {Min, Max}; }
+};
+
+// Where the parts of the list menu lie, in pixels of the view. The drawing, the box's edges and
+// the pointer all read this one description, so a row is picked where it is drawn.
+struct TMenuLayout {
+    TMenuRect Box;
+    std::optional<TMenuRect> Title;  // empty when no title is drawn
+    float CentreX = 0;
+    float FirstRow = 0;  // the top of row 0
+    float RowHeight = 0;
+    float Spacing = 0;
+    std::vector<float> CaptionWidths;  // one per row
+
+    int RowCount() const { return int(CaptionWidths.size()); }
+    float Pitch() const { return RowHeight + Spacing; }
+    float RowTop(int i) const { return FirstRow + float(i) * Pitch(); }
+    glm::vec2 CaptionPos(int i) const { return {CentreX - CaptionWidths[std::size_t(i)] / 2, RowTop(i)}; }
+    TMenuRect Highlight(int i) const
+    {
+        const float y = RowTop(i);
+        return {{Box.Min.x + HighlightInset, y - HighlightOverhang},
+                {Box.Max.x - HighlightInset, y + RowHeight + HighlightOverhang}};
+    }
+    // The row that y belongs to; -1 when there is none. Half the spacing on either side belongs to
+    // a row, leaving no dead gaps. With FirstRow at 100, lines of 20 and spacing 16, row 0 runs
+    // from y 92 up to 128.
+    int RowAt(float y) const
+    {
+        const int i = int(std::floor((y - FirstRow + Spacing / 2) / Pitch()));
+        return i >= 0 && i < RowCount() ? i : -1;
+    }
+};
 
 } // namespace
 
@@ -374,38 +419,69 @@
 public:
     TMenuNode(THUDMenu& menu, THUDQuadRenderer& renderer) : TGLSceneNode("GLGameMenu"), FMenu(menu), FRenderer(renderer) {}
 
+    // Made afresh from the menu's present font, captions, title, scale and position.
+    static TMenuLayout Layout(const THUDMenu& m)
+    {
+        TMenuLayout at;
+        int w = 0;
+        at.CaptionWidths.reserve(m.FCaptions.size());
+        for (const std::string& c : m.FCaptions) {
+            const int captionW = m.FFont ? m.FFont->TextWidth(c) : 0;
+            at.CaptionWidths.push_back(float(captionW));
+            w = std::max(w, captionW);
+        }
+        // A title without a width or without a height is not drawn, so it takes no room either.
+        const bool hasTitle = m.FTitleW > 0 && m.FTitleH > 0;
+        if (hasTitle) w = std::max(w, m.FTitleW);
+        const int titleRoom = hasTitle ? m.FTitleH + m.FSpacing : 0;
+        const int n = m.ItemCount();
+        // Spacing goes between the items, not after the last. With no title, scale 1 and three
+        // lines of 20, the height is 64 + 60 + 32 = 156.
+        const int h = 2 * m.FMarginV + titleRoom + n * m.LineHeight() + std::max(n - 1, 0) * m.FSpacing;
+        const glm::vec2 half{float(w + 2 * m.FMarginH) / 2, float(h) / 2};
+        at.Box = TMenuRect{m.FPos - half, m.FPos + half};
+        const float top = at.Box.Min.y + float(m.FMarginV);
+        if (hasTitle) {
+            const float x0 = m.FPos.x - float(m.FTitleW) / 2;
+            at.Title = TMenuRect{{x0, top}, {x0 + float(m.FTitleW), top + float(m.FTitleH)}};
+        }
+        at.CentreX = m.FPos.x;
+        at.FirstRow = top + float(titleRoom);
+        at.RowHeight = float(m.LineHeight());
+        at.Spacing = float(m.FSpacing);
+        return at;
+    }
+
 protected:
     void DoRender(const TSceneRenderInfo& info) override
     {
-        const THUDMenu& m = FMenu;
-        const glm::mat4& vp = info.ViewProjection;
-        // Drawing order is the layering: box, title, highlight, then caption. The running y has to
-        // advance by the same margins and spacing that BoxHeight and OnMouseMove use, or the rows
-        // would no longer match the pointer.
-        FRenderer.Draw({{{m.BoxLeft(), m.BoxTop()}, {m.BoxRight(), m.BoxBottom()}}}, nullptr, {0.4f, 0.4f, 0.4f, 0.85f}, vp);
-        float y = m.BoxTop() + float(m.FMarginV);
-        if (m.FTitleW > 0 && m.FTitleH > 0) {
-            TGLLibMaterial* title = m.FML ? m.FML->ByName(m.FTitleMat) : nullptr;
-            const float x0 = m.FPos.x - float(m.FTitleW) / 2;
-            FRenderer.Draw({{{x0, y}, {x0 + float(m.FTitleW), y + float(m.FTitleH)}}}, title ? &title->Texture() : nullptr,
-                           glm::vec4(1.0f), vp);
-            y += float(m.FTitleH + m.FSpacing);
+        // Drawing order is the layering: box, title, highlight, then caption. The places come from
+        // the layout that OnMouseMove reads too, so the rows match the pointer.
+        const TMenuLayout at = Layout(FMenu);
+        FRenderer.Draw({at.Box.Quad()}, nullptr, {0.4f, 0.4f, 0.4f, 0.85f}, info.ViewProjection);
+        if (at.Title) DrawTitle(*at.Title, info.ViewProjection);
+        // Without a font just the box and the title are drawn.
+        if (FMenu.FFont) DrawRows(at, info.ViewProjection);
+    }
+
+private:
+    void DrawTitle(const TMenuRect& place, const glm::mat4& vp)
+    {
+        TGLLibMaterial* title = FMenu.FML ? FMenu.FML->ByName(FMenu.FTitleMat) : nullptr;
+        FRenderer.Draw({place.Quad()}, title ? &title->Texture() : nullptr, glm::vec4(1.0f), vp);
+    }
+
+    void DrawRows(const TMenuLayout& at, const glm::mat4& vp)
+    {
+        const int sel = FMenu.Selected();
+        for (int i = 0; i < at.RowCount(); ++i) {
+            if (i == sel) FRenderer.Draw({at.Highlight(i).Quad()}, nullptr, {0.15f, 0.35f, 0.55f, 0.9f}, vp);
+            const glm::vec2 p = at.CaptionPos(i);
+            FMenu.FFont->DrawText(FMenu.FCaptions[std::size_t(i)], p.x, p.y,
+                                  i == sel ? glm::vec4(1.0f) : glm::vec4(0.85f, 0.85f, 0.85f, 1.0f), vp);
         }
-        // Without a font just the box and the title are drawn.
-        if (!m.FFont) return;
-        const int sel = m.Selected();
-        for (int i = 0; i < m.ItemCount(); ++i) {
-            const float w = float(m.FFont->TextWidth(m.FCaptions[std::size_t(i)]));
-            if (i == sel)
-                FRenderer.Draw({{{m.BoxLeft() + 4, y - 2}, {m.BoxRight() - 4, y + float(m.LineHeight()) + 2}}}, nullptr,
-                               {0.15f, 0.35f, 0.55f, 0.9f}, vp);
-            m.FFont->DrawText(m.FCaptions[std::size_t(i)], m.FPos.x - w / 2, y,
-                              i == sel ? glm::vec4(1.0f) : glm::vec4(0.85f, 0.85f, 0.85f, 1.0f), vp);
-            y += float(m.LineHeight() + m.FSpacing);
-        }
-    }
-
-private:
+    }
+
     THUDMenu& FMenu;
     THUDQuadRenderer& FRenderer;
 };
@@ -470,46 +546,41 @@
     FPos = {float(x), float(y)};
 }
 
-// At least 1, which keeps the row pitch that OnMouseMove divides by above zero at ordinary
+// At least 1, which keeps the row pitch that TMenuLayout::RowAt divides by above zero at ordinary
 // spacings.
 int THUDMenu::LineHeight() const { return FFont ? std::max(FFont->LineHeight(), 1) : 16; }
 
 float THUDMenu::BoxWidth() const
 {
-    int w = FTitleW;
-    for (const std::string& c : FCaptions) w = std::max(w, FFont ? FFont->TextWidth(c) : 0);
-    return float(w + 2 * FMarginH);
+    const TMenuRect box = TMenuNode::Layout(*this).Box;
+    return box.Max.x - box.Min.x;
 }
 
 float THUDMenu::BoxHeight() const
 {
-    const int n = ItemCount();
-    const int title = FTitleH > 0 ? FTitleH + FSpacing : 0;
-    // Spacing goes between the items, not after the last. With no title, scale 1 and three lines
-    // of 20, the height is 64 + 60 + 32 = 156.
-    return float(2 * FMarginV + title + n * LineHeight() + std::max(n - 1, 0) * FSpacing);
-}
-
-float THUDMenu::BoxLeft() const { return FPos.x - BoxWidth() / 2; }
-float THUDMenu::BoxRight() const { return FPos.x + BoxWidth() / 2; }
-float THUDMenu::BoxTop() const { return FPos.y - BoxHeight() / 2; }
-float THUDMenu::BoxBottom() const { return FPos.y + BoxHeight() / 2; }
+    const TMenuRect box = TMenuNode::Layout(*this).Box;
+    return box.Max.y - box.Min.y;
+}
+
+float THUDMenu::BoxLeft() const { return TMenuNode::Layout(*this).Box.Min.x; }
+float THUDMenu::BoxRight() const { return TMenuNode::Layout(*this).Box.Max.x; }
+float THUDMenu::BoxTop() const { return TMenuNode::Layout(*this).Box.Min.y; }
+float THUDMenu::BoxBottom() const { return TMenuNode::Layout(*this).Box.Max.y; }
 
 bool THUDMenu::PosInsideMenuRect(int x, int y) const
 {
-    return BoxLeft() < float(x) && float(x) < BoxRight() && BoxTop() < float(y) && float(y) < BoxBottom();
+    return TMenuNode::Layout(*this).Box.Contains({float(x), float(y)});
 }
 
 void THUDMenu::OnMouseMove(int x, int y)
 {
-    if (!Visible() || !PosInsideMenuRect(x, y)) return;
-    const float first = BoxTop() + float(FMarginV) + (FTitleH > 0 ? float(FTitleH + FSpacing) : 0.0f);
-    const float pitch = float(LineHeight() + FSpacing);
-    // Half the spacing on either side belongs to a row, leaving no dead gaps. With first at 100,
-    // lines of 20 and spacing 16, row 0 runs from y 92 up to 128. A point in the margins beyond
-    // the rows keeps the old selection.
-    const int i = int(std::floor((float(y) - first + float(FSpacing) / 2) / pitch));
-    if (i >= 0 && i < ItemCount()) FSelected = i;
+    if (!Visible()) return;
+    const TMenuLayout at = TMenuNode::Layout(*this);
+    const glm::vec2 p{float(x), float(y)};
+    if (!at.Box.Contains(p)) return;
+    // A point that belongs to no row, as in the margins beyond them, keeps the old selection.
+    const int row = at.RowAt(p.y);
+    if (row >= 0) FSelected = row;
 }
 
 void THUDMenu::OnWheelRotate(int wheelDelta, glm::ivec2 mousePos, bool alternateMode)
